The report and preview commands both depend on separate lines being kept in step by hand. In report, the lowest vertex is found only because its height is compared before the bounds are widened. In preview, the still-pose sheet is rearranged with a view count written out several times, apart from the list of view angles. A change to that list would garble the picture without any error. Please simplify both places so that neither relies on such an unstated agreement. The printed report and the preview images must stay exactly as they are today.

The problem in both commands is hidden coupling. Nothing is wrong in the output today, but two pieces of code are correct only because other lines happen to agree with them. I want each of these agreements to live in one place, without changing what report prints or what preview draws.

In the report loop, each skinned vertex is first compared with bounds.min.y and then passed to bounds.Add. The order matters. Once Add has run, min.y is already at or below the vertex's y, so a strict comparison made afterwards could never succeed, and lowestFrame and lowestVertex would keep their initial values. The present comment explains this, but a rule that needs such a comment is better enforced by the code. Add already has the old minimum and the new point in hand, so it can answer the question itself.

I therefore let Add return a bool that says whether the point lowered min.y. It takes the comparison before it updates the corners, and the loop becomes a single if around the call. I keep the strict less-than. For heights 0.5, 0.2 and 0.2 in one frame, the present code records the first vertex, then the second, and leaves the third alone because 0.2 is not below 0.2. The new code returns true, true and false for the same points, so the second vertex stays recorded in both versions.

The starting corner needs no special treatment. min starts at 1e9 in every component, so the first vertex of any sensible model compares as lower and is recorded, as it is now. Code that calls Add only to widen a box can ignore the result, so the change of return type from void to bool asks nothing of it.

In preview, a still pose is drawn at the yaws 0, 45, 90 and 180, and RenderSheet gives one row of cells per yaw. The code then lays these rows side by side, but it uses a literal 4 for the new width, for the new height and for the loop over the views. If somebody removed one yaw, a sheet 200 wide and 600 tall would still be cut into four strips of 150 rows. The result would be 800 wide and 150 tall, with views sliced in the wrong places. Every read would stay inside the pixel buffer, so nothing would fail and only the picture would look wrong.

I move the rearrangement into a helper, SideBySide, which takes the column and the number of views, and the call passes yaws.size(). The list of angles is then the only source of the count. A named constant for 4 would remove the repetition, but it would still have to be kept equal to the length of the list. Changing RenderSheet to produce a row directly is not attractive either, because its documented layout of one row per angle and one column per frame is what the animation sheets need.

The copy itself also gets simpler. At present both the source and the destination offsets are computed by hand. The loops go through y and then v, and each copy writes exactly one view's width, so the destination is always the position right after the previous copy. I can keep an output iterator and let std::copy_n return the next position. For the source, RgbImage already has Pixel(x, y), which does the same index arithmetic as the present expression.

With the default cell of 200 and one frame, the column should be 200 wide and 800 tall, and the row becomes 800 by 200 in both versions. For y = 0 and v = 1, the present code reads from byte 120000 and writes to byte 600. The new code reads from Pixel(0, 200), which is byte 120000, and its iterator has moved on by 600 bytes after the first view. For y = 1 and v = 0, the present destination is byte 2400, and four copies of 600 bytes bring the iterator to the same place.

The helper makes no assumption about how many frames a view holds, because it uses the width of the column as it is. It does assume that all views have the same height, as the present code does, and its comment says so. Animation sheets still skip this step, since the condition on animation.empty() stays. I also include graphics/PngImage.h directly, because the file now names RgbImage in a function signature and calls Pixel, and should not depend on Preview.h to bring them in.

A test should go through the two commands, because the helpers are internal to this file. For preview, it should compare the decoded pixels of a still-pose sheet before and after, preferably for a model whose four views differ, so that a swapped view would show. For report, a model with two vertices at the same lowest height but on different joints pins down the tie rule: the joint of the first one found must still be printed.

@@ -20,6 +20,7 @@
 #include "Preview.h"
 #include "Skeleton.h"
 #include "Skinning.h"
+#include "graphics/PngImage.h"
 
 namespace {
 
@@ -32,9 +33,13 @@
     V3 min{1e9, 1e9, 1e9};
     V3 max{-1e9, -1e9, -1e9};
 
-    void Add(V3 p) {
+    // Widens the box to hold p. Returns whether p lowered min.y, that is, whether it lies strictly
+    // below the box as it was before.
+    bool Add(V3 p) {
+        const bool lowered = p.y < min.y;
         min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
         max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+        return lowered;
     }
 };
 
@@ -82,13 +87,11 @@
         for (double frame = 1.0; frame <= evaluator.Length() + 1e-9; frame += 0.5) {
             const std::vector<V3> skinned = evaluator.Skin(mesh, frame);
             for (std::size_t v = 0; v < skinned.size(); ++v) {
-                // Checked before Add, so a vertex is taken only when it is strictly lower than
-                // every earlier one; on a tie the first one found stays.
-                if (skinned[v].y < bounds.min.y) {
+                // On a tie the first vertex found stays.
+                if (bounds.Add(skinned[v])) {
                     lowestFrame = frame;
                     lowestVertex = v;
                 }
-                bounds.Add(skinned[v]);
             }
         }
         char label[64];
@@ -100,6 +103,26 @@
         std::printf("%28s lowest at frame %.1f on %s\n", "", lowestFrame,
                     bone >= 0 ? mesh.joints[static_cast<std::size_t>(bone)].name.c_str() : "no joint");
     }
+}
+
+// Takes a sheet whose views are stacked in one column, all of the same height, and lays them side
+// by side in one row, the first view at the left.
+pelra::RgbImage SideBySide(const pelra::RgbImage& column, int views) {
+    pelra::RgbImage row;
+    // For example, 4 views in a column 200 wide and 800 tall become a row 800 wide and 200 tall.
+    row.width = column.width * views;
+    row.height = column.height / views;
+    row.pixels.resize(static_cast<std::size_t>(row.width) * row.height * 3);
+    // The new image is filled from left to right and top to bottom, so each copy starts where the
+    // one before it ended.
+    auto out = row.pixels.begin();
+    for (int y = 0; y < row.height; ++y) {
+        for (int v = 0; v < views; ++v) {
+            // Pixel row y of view v, at 3 bytes a pixel.
+            out = std::copy_n(column.Pixel(0, v * row.height + y), column.width * 3, out);
+        }
+    }
+    return row;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -129,25 +152,8 @@
         const std::vector<double> yaws = animation.empty() ? std::vector<double>{0, 45, 90, 180}
                                                            : std::vector<double>{30, 90};
         pelra::RgbImage image = RenderSheet(model, animation, frames, yaws, cell, 12.0);
-        // The still-pose sheet holds its four views stacked in one column, each a quarter of the
-        // height.
-        if (animation.empty()) {
-            // Lay the four views side by side rather than in a column.
-            pelra::RgbImage row;
-            // For example, a column 200 wide and 800 tall becomes a row 800 wide and 200 tall.
-            row.width = image.width * 4;
-            row.height = image.height / 4;
-            row.pixels.resize(static_cast<std::size_t>(row.width) * row.height * 3);
-            for (int y = 0; y < row.height; ++y) {
-                for (int v = 0; v < 4; ++v) {
-                    // Copies pixel row y of view v, at 3 bytes a pixel, from row v*row.height+y of
-                    // the column into row y of the new image, offset by v*image.width pixels.
-                    std::copy_n(&image.pixels[(static_cast<std::size_t>(v * row.height + y) * image.width) * 3],
-                                image.width * 3, &row.pixels[(static_cast<std::size_t>(y) * row.width + v * image.width) * 3]);
-                }
-            }
-            image = row;
-        }
+        // The sheet has one row per view, which would leave a still pose as a tall column.
+        if (animation.empty()) image = SideBySide(image, static_cast<int>(yaws.size()));
         if (!pelra::WritePng(args[3], image)) pelra::tools::Fail("cannot write '" + args[3] + "'");
         return 0;
     }
